A row drawn through the single-slot-order table gets compact 8-byte cells only when every text fits in them together with its suffix. One skewed value of six digits is enough to leave the whole table in 24-byte cells, although most of each cell is then padding. Rows drawn in that order should also get an intermediate cell size when their longest text and its suffix take 9 to 16 bytes, so that the table is smaller and each draw copies less. The texts drawn, the engine's use and the behaviour when memory is short must stay as they are.

Once a table of texts is built, Make tries to shrink it. The present condition asks whether ListBytes of every text is at most kNarrowCell, which is 8. If so, the texts move into narrow_table_, one uint64_t each, with their lengths in narrow_sizes_, and the wide vector is released. If a single text is longer, nothing happens and the table stays in ValueText cells of 24 bytes. There is no step between these two outcomes.

That is an abrupt jump for a row drawn in the order of a single slot's draw. Such a row has at most 16384 slots, so its base values have at most five digits. With the three-byte suffix ".0," a five-digit text takes exactly 8 bytes and still fits. Only the value of a run can therefore push the table out of narrow cells, and one such value decides the cell size for every slot.

Take a row of 10000 slots in that order, with a run whose value is 123456. Its text with the suffix is "123456.0,", which is 9 bytes. Under the present lines the check fails, text_table_ keeps 10000 cells of 24 bytes, or 240000 bytes, and every draw copies 24 bytes. With the new lines the longest text is 9 bytes, so each slot gets two words: 160000 bytes of cells and 10000 bytes of sizes, with 16 bytes copied a draw.

If the run's value is 12345 instead, the longest text is "12345.0,", which is 8 bytes. The present lines choose one word a slot, and so do the new ones, because CellWords tests kNarrowCell first. At the other end, a 13-digit value takes 16 bytes and is the longest positive value that fits a middle cell. A 14-digit value takes 17 bytes, CellWords returns 0, and the wide table stays, as it does today. A minus sign counts as one character, because ListBytes measures the text itself.

I want the intermediate size to be 16 bytes because it is exactly two words of the vector that already exists. A 12-byte cell would be tighter for some rows, but it would not divide into uint64_t elements, and its copy would take two moves of different sizes. Two words keep the index simple, and a 16-byte memcpy of constant size is something compilers usually turn into one load and one store.

Reusing narrow_table_ also means the class needs no new member. The draw can tell the cell sizes apart from what is already stored: narrow_sizes_ has one entry a slot, so equal sizes of the two vectors mean one word a slot, and otherwise there are two. A separate flag would hold the same fact a second time and would have to be reset in step with the vectors.

The one real trap is the short row. HasNarrowCells is true for any non-empty narrow_table_ that is not in draw order, and DrawNarrow then reads cells[slot] as a single word. It is inline, so a caller's loop can use it directly. If a short row's table held two words a slot, that read would land on the wrong cell. CellWords therefore takes in_draw_order_ and offers two words only when it is set; a short row with a longer text keeps its wide cells.

For rows in draw order HasNarrowCells is false whatever narrow_table_ holds, so no inline path can meet a middle cell. The only reader is the branch of Draw that checks narrow_table_.empty(), and that is where the choice between the two cell sizes belongs. I make the choice once per call, outside the loop, so that the loop for narrow cells does the same work a slot as it does now.

Both loops differ only in how many bytes they copy and how far apart the cells are, so I write them as one template, DrawCells, with the cell's bytes as its parameter. The memcpy size and the index factor are then compile-time constants. A run-time word count passed to a single loop would be shorter still, but it would make the copy size variable, which is just what fixed-size cells are there to avoid.

Room at the output needs a check, since a cell is copied whole even when its text is shorter. Draw's callers provide ValueTextListBytes(count) bytes, which is 23 bytes a text and one more. In a middle table every text advances the output by at most 16 bytes, so the last copy ends at or before 16 times count, well inside that room. On the source side, 16 bytes are read from digits, which has 23. A static_assert records both limits next to the constant.

Finding the longest text replaces the std::all_of test. The new pass always visits the whole table, whereas all_of can stop at the first text that is too long. That is at most 16384 reads of a size byte, done once when the texts are made, and I consider it negligible beside formatting the same texts. A single number also lets CellWords answer for both cell sizes, where two separate all_of calls would repeat the scan.

Failure handling keeps its present shape. The two resize calls stay inside the same try, and if either throws, both vectors are cleared and Make returns true with the wide table serving. A row that qualifies for middle cells now makes these two allocations where it made none before, but a failure there leaves it exactly where it is today. The wide table is released only after the copying loop, so for a moment both tables exist, as already happens with narrow cells.

The values drawn cannot change, because DrawCells goes through the same row.DrawSingleSlots call with the same local engine, and entry t still stands for the same text. Only the representation of that entry differs. The bytes past a text's end may differ from what a 24-byte copy leaves behind, but the next text overwrites them or they lie past the returned end, so they are not part of the result.

A test should pin the boundaries by comparing Draw's output, and the engine's state afterwards, with texts made from the values that the same engine draws. For a row in draw order, runs of values 12345, 123456, a 13-digit number and a 14-digit number cover the longest texts of 8, 9, 16 and 17 bytes, and a negative value is worth adding. A short row with the value 123456 should also be checked to report HasNarrowCells() as false and still draw correctly, since that is the case the in_draw_order_ condition protects.

@@ -14,6 +14,42 @@
 
 // The bytes of a narrow cell, which holds a text and its suffix.
 constexpr size_t kNarrowCell = sizeof(uint64_t);
+
+// The bytes of a middle cell: two words of narrow_table_, for texts that one does not
+// hold. Only a table in the order of a single slot's draw has them, since DrawNarrow,
+// which draws a short row's, reads one word a slot.
+constexpr size_t kMiddleCell = 2 * kNarrowCell;
+
+// A cell is read from a text's digits, and written whole where a list has room for
+// one text.
+static_assert(kMiddleCell <= sizeof(ValueText::digits) && kMiddleCell <= kListBytesPerText);
+
+// Returns the most bytes that one of `texts` takes with its suffix, 0 for no texts.
+size_t LongestText(const std::vector<ValueText>& texts) {
+  size_t longest = 0;
+  for (const ValueText& text : texts) longest = std::max(longest, ListBytes(text));
+  return longest;
+}
+
+// Returns the words of the smallest cells for texts of up to `longest` bytes with
+// their suffixes, or 0 where only the wide table holds them.
+size_t CellWords(size_t longest, bool in_draw_order) {
+  if (longest <= kNarrowCell) return 1;
+  if (in_draw_order && longest <= kMiddleCell) return 2;
+  return 0;
+}
+
+// Draws from a table of cells of kCell bytes in the order of a single slot's draw,
+// the size of each text and its suffix in `sizes`. Returns the end of the last suffix.
+template <size_t kCell>
+[[gnu::always_inline]] inline char* DrawCells(const CorpusRow& row, skewgen::Engine* engine,
+                                              const uint64_t* cells, const uint8_t* sizes,
+                                              char* out, size_t count) {
+  return row.DrawSingleSlots(engine, out, count, [cells, sizes](char* into, uint64_t t) {
+    std::memcpy(into, &cells[kCell / sizeof(uint64_t) * t], kCell);
+    return into + sizes[t];
+  });
+}
 
 }  // namespace
 
@@ -50,12 +86,12 @@
     return false;
   }
   made_ = true;
-  // Narrow cells where every text allows them; the wide table then goes.
-  if (!text_table_.empty() &&
-      std::all_of(text_table_.begin(), text_table_.end(),
-                  [](const ValueText& text) { return ListBytes(text) <= kNarrowCell; })) {
+  // Narrow cells where every text allows them, or else middle ones where the table's
+  // order and every text do; the wide table then goes.
+  const size_t words = CellWords(LongestText(text_table_), in_draw_order_);
+  if (!text_table_.empty() && words != 0) {
     try {
-      narrow_table_.resize(text_table_.size());
+      narrow_table_.resize(words * text_table_.size());
       narrow_sizes_.resize(text_table_.size());
     } catch (const std::exception&) {  // the wide table serves
       narrow_table_.clear();
@@ -63,7 +99,7 @@
       return true;
     }
     for (size_t p = 0; p < text_table_.size(); ++p) {
-      std::memcpy(&narrow_table_[p], text_table_[p].digits, kNarrowCell);
+      std::memcpy(&narrow_table_[words * p], text_table_[p].digits, words * sizeof(uint64_t));
       narrow_sizes_[p] = static_cast<uint8_t>(ListBytes(text_table_[p]));
     }
     std::vector<ValueText>().swap(text_table_);
@@ -91,10 +127,11 @@
     if (!narrow_table_.empty()) {
       const uint64_t* const cells = narrow_table_.data();
       const uint8_t* const sizes = narrow_sizes_.data();
-      out = row.DrawSingleSlots(&source, out, count, [cells, sizes](char* into, uint64_t t) {
-        std::memcpy(into, &cells[t], sizeof(uint64_t));
-        return into + sizes[t];
-      });
+      // One size a slot: as many words as sizes are narrow cells, twice as many
+      // middle ones.
+      out = narrow_table_.size() == narrow_sizes_.size()
+                ? DrawCells<kNarrowCell>(row, &source, cells, sizes, out, count)
+                : DrawCells<kMiddleCell>(row, &source, cells, sizes, out, count);
     } else {
       const ValueText* const table = text_table_.data();
       out = row.DrawSingleSlots(&source, out, count, [table](char* into, uint64_t t) {
